The expected XML in the page source test is hard to read. Every attribute quote is escaped, every line ends in an explicit \n, and the XML declaration and the hierarchy root are spelled out for both the nested list and the empty one. Make the expected elements readable as plain XML and state the surrounding document once. Both checks must still compare the complete output, character for character.

The test compares the result of pageSourceXML with a complete document, once for the nested list and once for json::array(). In the nested case the expectation is a run of adjacent string literals, one per output line. Each line with attributes carries seven pairs of escaped quotes, and each line ends in \n inside its literal. The label line is the hardest to check by eye, because real entities such as &quot; and &#10; sit between the C++ escapes. The declaration and the hierarchy tags appear again in the expectation for the empty list, so a change to that frame has to be made in two places.

I write the nine element lines as one raw string literal, so that the source shows the XML as it is output. The frame goes into a small helper, document, which puts the declaration and the opening hierarchy tag before the elements and the closing tag after them. This matches what pageSourceXML promises, namely that the entries are nested under a hierarchy root. I considered a helper that builds an element line from class, text and rectangle, since those attributes recur on every line. However, such a helper would have to repeat the escaping and the choice of element name, which are among the things under test. Literal expected output is the stronger check, so only the constant frame is shared, and it stays a literal too.

For the cell with the text A & <B>, the present literal contains text=\"A &amp; &lt;B&gt;\" and the raw literal contains text="A &amp; &lt;B&gt;". Both have the value text="A &amp; &lt;B&gt;". For the empty list, the present expectation is the declaration, a line break, the opening hierarchy tag, a line break, the closing tag and a final line break. document("") joins an empty string between the same two pieces and gives exactly that value.

Whitespace needs care, because inside a raw literal the indentation and line breaks are part of the value. The literal therefore starts with the two spaces before the UIView tag, directly after the opening parenthesis, and ends with the line break after the closing UIView tag. Starting the XML on a fresh source line would look neater, but it would add an empty line after the hierarchy tag and the comparison would fail. None of the expected lines contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough. The entity &#10; stays as those five characters, since it is the escaped form that the output must contain, not a line break.

The inputs and the two calls to pageSourceXML stay as they are, and both comparisons remain exact equality on the whole document. The test thus still pins down nesting, indentation, escaping and the fallback name element. No new include is needed, because std::string and the test macros are already in use here.

@@ -16,6 +16,11 @@
           {"rectangle", {{"x", f(x)}, {"y", f(y)}, {"width", f(w)}, {"height", f(h)}}}};
 }
 
+// The whole document around the expected elements, which come as complete lines.
+std::string document(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>\n" + elements + "</hierarchy>\n";
+}
+
 TEST(PageSourceTest, NestingFromChildCountsAndRectangles) {
   // root
   //   list (3 subviews, only the first visible: the others scrolled away)
@@ -31,21 +36,17 @@
       entry("UILabel", "say \"hi\"\nthere", 0, 10, 700, 100, 44),
       entry("Swift.Mangled<View>", "", 0, 0, 744, 390, 100),
   });
-  EXPECT_EQ(qvdriver::pageSourceXML(list),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<hierarchy>\n"
-            "  <UIView class=\"UIView\" text=\"\" enabled=\"true\" x=\"0.00\" y=\"0.00\" width=\"390.00\" height=\"844.00\">\n"
-            "    <UIScrollView class=\"UIScrollView\" text=\"\" enabled=\"true\" x=\"0.00\" y=\"0.00\" width=\"390.00\" height=\"700.00\">\n"
-            "      <UITableViewCell class=\"UITableViewCell\" text=\"A &amp; &lt;B&gt;\" enabled=\"true\" x=\"0.00\" y=\"0.00\" width=\"390.00\" height=\"44.00\"/>\n"
-            "    </UIScrollView>\n"
-            "    <UINavigationBar class=\"UINavigationBar\" text=\"\" enabled=\"true\" x=\"0.00\" y=\"700.00\" width=\"390.00\" height=\"44.00\">\n"
-            "      <UILabel class=\"UILabel\" text=\"say &quot;hi&quot;&#10;there\" enabled=\"true\" x=\"10.00\" y=\"700.00\" width=\"100.00\" height=\"44.00\"/>\n"
-            "    </UINavigationBar>\n"
-            "    <element class=\"Swift.Mangled&lt;View&gt;\" text=\"\" enabled=\"true\" x=\"0.00\" y=\"744.00\" width=\"390.00\" height=\"100.00\"/>\n"
-            "  </UIView>\n"
-            "</hierarchy>\n");
-  EXPECT_EQ(qvdriver::pageSourceXML(json::array()),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>\n</hierarchy>\n");
+  EXPECT_EQ(qvdriver::pageSourceXML(list), document(R"(  <UIView class="UIView" text="" enabled="true" x="0.00" y="0.00" width="390.00" height="844.00">
+    <UIScrollView class="UIScrollView" text="" enabled="true" x="0.00" y="0.00" width="390.00" height="700.00">
+      <UITableViewCell class="UITableViewCell" text="A &amp; &lt;B&gt;" enabled="true" x="0.00" y="0.00" width="390.00" height="44.00"/>
+    </UIScrollView>
+    <UINavigationBar class="UINavigationBar" text="" enabled="true" x="0.00" y="700.00" width="390.00" height="44.00">
+      <UILabel class="UILabel" text="say &quot;hi&quot;&#10;there" enabled="true" x="10.00" y="700.00" width="100.00" height="44.00"/>
+    </UINavigationBar>
+    <element class="Swift.Mangled&lt;View&gt;" text="" enabled="true" x="0.00" y="744.00" width="390.00" height="100.00"/>
+  </UIView>
+)"));
+  EXPECT_EQ(qvdriver::pageSourceXML(json::array()), document(""));
 }
 
 }  // namespace
